When the fuzz target's process exits normally, std::cout and std::cerr still point at a stream buffer that has already been destroyed, and the library's final flush uses it. Both streams should be valid through shutdown and still discard output while inputs run, so that a clean run ends without undefined behaviour.

LLVMFuzzerTestOneInput keeps a function-local static NoOutput named nowhere and, on the first call, points std::cout and std::cerr at it. The pointers that rdbuf returns, which are the streams' own buffers, are thrown away by the comma expression, so nothing can put them back. The static is constructed on the first input, after the iostream library is initialised, so at a normal exit it is destroyed before the library's shutdown. That shutdown flushes the standard streams, and flushing calls pubsync on whatever buffer rdbuf names.

Take a process that runs one input and then exits. Under the present lines, std::cout.rdbuf() is still &nowhere after nowhere is destroyed, so the final flush makes a virtual call on a dead object. It may pass unnoticed in practice, but it is undefined behaviour, and in a fuzz target it could surface as a failure that has nothing to do with the input. If NoOutput restores the buffers in its destructor, std::cout.rdbuf() is the stream's own buffer again by the time of that flush, and the same holds for std::cerr.

I want NoOutput to own the redirection: its constructor installs it on both streams and saves the old buffers, and its destructor restores them. Allocating the buffer and never freeing it would also avoid the dangling pointer, but it leaves the streams redirected for good and relies on a deliberate leak. Restoring also makes the separate quiet flag unnecessary, because the static's own initialisation already happens once per process. Copying has to be disabled, since a copy's destructor would restore the buffers too early.

While inputs run, overflow is unchanged, so text written to either stream is still dropped. A run that ends in std::abort destroys no statics, so that path does not change. The case to check is a run with a fixed number of inputs that exits normally, ideally under a sanitizer that detects use after destruction.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Standard output goes nowhere: check and export write to it.
+// While it lives, standard output and error go nowhere: check and export write to them. The
+// streams get their own buffers back at its end, as the library flushes them after that.
 class NoOutput : public std::streambuf {
+ public:
+  NoOutput() : out_(std::cout.rdbuf(this)), err_(std::cerr.rdbuf(this)) {}
+  ~NoOutput() override {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  NoOutput(const NoOutput&) = delete;
+  NoOutput& operator=(const NoOutput&) = delete;
+
  protected:
   int overflow(int c) override { return c; }
+
+ private:
+  std::streambuf* out_;
+  std::streambuf* err_;
 };
 
 // The moves a replay makes, without the null moves (a king standing still), which stand for a
@@ -97,9 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NoOutput nowhere;
-  static const bool quiet = (std::cout.rdbuf(&nowhere), std::cerr.rdbuf(&nowhere), true);
-  (void)quiet;
+  static NoOutput nowhere;  // from the first input to the end of the process
   fuzz::enter_scratch_directory();
   gfx_set_drawing(false);
   const std::string text(reinterpret_cast<const char*>(data), size);
